The folder tree tests spend more lines on setup than on what they check. RowsFromPaths fills its compare result by hand, in a loop wrapped around a table squeezed against the right margin. Both expected trees spell out the full vector type, the status alias is declared separately in both tests, and the helper that renders a tree looks up the same row list again for every row. Please tidy this so that a new tree case needs little more than its paths, statuses and expected lines. The existing checks must stay as strict as they are now.

RowsFromPaths starts with an empty, mutable TFolderResult. It then runs a range-for over a temporary vector of path and status pairs, and the loop body pushes each one into result.Pairs with an empty message and a null control record. The interesting part is the table of seven paths, but it sits inside the loop header, indented by more than seventy columns, and the one statement that gives it meaning comes after it. Anyone who wants a second tree with other paths has to copy the whole construction.

The same noise appears in smaller forms. Both expected trees are written as a parenthesised std::vector<std::string>, which pushes the strings far to the right and breaks them over several lines. The alias S for TPairStatus is declared once in RowsFromPaths and again in Colours. In Lines, the loop counts k as a size_t, calls tree.RowsIn(parent) once for the bound and once more for the element, and then casts k back to int to compare it with row.Index.

I put the construction into a small function, ResultOf, which takes the paths with their statuses and returns the filled TFolderResult. The test can then declare result as const and show the table directly as the argument. The two aliases, S and TLines, move to the anonymous namespace, where both tests and the helpers can use them. They name exactly the types in use today, so the comparisons still compare the same vectors.

ResultOf keeps the pairs in the order given and does not sort them. A real folder compare delivers its pairs in sorted path order, so sorting in the helper might look convenient. However, it would hide what the tree builder receives, and it would break the link between a line of the table and its pair index. The RowOfPair checks rely on that link: index 2 has to be a/b/d.txt, and index 1 has to be a/b/c.txt, the hidden pair. With the order preserved, both indices mean what they mean now.

In Lines I iterate over tree.RowsIn(parent) directly and keep an int index beside the loop. The check on row.Index then compares two ints without a cast. The increment can stand inside EXPECT_EQ because the macro evaluates each argument once. I also considered splitting Lines into a public wrapper and a recursive worker, which would take parent and depth out of its signature. That adds another function for little gain, since those parameters have defaults and the tests already call it with just the tree and the result.

Take the entry a/b/c.txt with S::Identical. Under the present lines the loop pushes {"a/b/c.txt", Identical, {}, nullptr} as the second element of result.Pairs, and ResultOf pushes the same four values in the same position. The full tree is therefore still expected to contain "    c.txt=identical" below "  b", and the tree without identical pairs is still expected to go from "  b" straight to "    d.txt=only in NEW". For the top level of the full tree, k runs over 0, 1, 2 and 3 for Makefile, a, a-b and z, and index takes those same four values in the same order.

An empty row list needs no special care. The loop body does not run in either form, so Lines has nothing to add for that parent. The seven-element table also converts cleanly to the parameter of ResultOf, because each inner brace holds a string literal and a status, just as it does in the vector built today.

What must stay pinned down is already in these tests: the order of the rows, the folder rows derived from the paths, the row indices and parents, and the fact that a hidden pair has no row. I keep the expected strings character for character and only rewrap them, so no check becomes weaker. The table in Colours also stays as it is and simply picks up the shared alias. I see no reason to add a new case here, since the aim is to make the next one cheap to write.

@@ -7,15 +7,25 @@
 namespace quorlin::test {
 namespace {
 
+using S = TPairStatus;
+using TLines = std::vector<std::string>;
+
+/// A result with one pair for each path and status, in the order given.
+TFolderResult ResultOf(const std::vector<std::pair<std::string, S>>& pairs) {
+  TFolderResult result;
+  for (const auto& [path, status] : pairs) result.Pairs.push_back({path, status, {}, nullptr});
+  return result;
+}
+
 /// The tree as indented lines: two blanks a level, "name" or "name=status".
-std::vector<std::string> Lines(const TFolderTree& tree, const TFolderResult& result, int parent = -1, int depth = 0) {
+TLines Lines(const TFolderTree& tree, const TFolderResult& result, int parent = -1, int depth = 0) {
   // Walks the rows below parent (-1 for the top level) depth-first. It checks that each row's
   // Index is its place among its siblings and that its Parent points back.
-  std::vector<std::string> lines;
-  for (size_t k = 0; k < tree.RowsIn(parent).size(); ++k) {
-    const int r = tree.RowsIn(parent)[k];
+  TLines lines;
+  int index = 0;
+  for (const int r : tree.RowsIn(parent)) {
     const TFolderRow& row = tree.Rows[static_cast<size_t>(r)];
-    EXPECT_EQ(row.Index, static_cast<int>(k)) << row.Name;
+    EXPECT_EQ(row.Index, index++) << row.Name;
     EXPECT_EQ(row.Parent, parent) << row.Name;
     std::string line = std::string(2 * static_cast<size_t>(depth), ' ') + row.Name;
     // Only rows with a Pair of 0 or more stand for a file pair; folder rows show just their name.
@@ -27,29 +37,25 @@
 }
 
 TEST(FolderTree, RowsFromPaths) {
-  TFolderResult result;
-  using S = TPairStatus;
   // The expected order puts Makefile before a and folder a before a-b, which agrees with sorting
   // each folder's own names bytewise rather than whole paths.
-  for (const auto& [path, status] : std::vector<std::pair<std::string, S>>{{"Makefile", S::Differs},
-                                                                          {"a/b/c.txt", S::Identical},
-                                                                          {"a/b/d.txt", S::OnlyInNew},
-                                                                          {"a/e.txt", S::Identical},
-                                                                          {"a/f/g.bin", S::BinaryIdentical},
-                                                                          {"a-b", S::OnlyInOld},
-                                                                          {"z/y/x", S::Error}})
-    result.Pairs.push_back({path, status, {}, nullptr});
+  const TFolderResult result = ResultOf({{"Makefile", S::Differs},
+                                         {"a/b/c.txt", S::Identical},
+                                         {"a/b/d.txt", S::OnlyInNew},
+                                         {"a/e.txt", S::Identical},
+                                         {"a/f/g.bin", S::BinaryIdentical},
+                                         {"a-b", S::OnlyInOld},
+                                         {"z/y/x", S::Error}});
   // Folder rows a, a/b, a/f, z and z/y come from the paths alone; no pair names a folder.
   const TFolderTree all = BuildFolderTree(result, false);
-  EXPECT_EQ(Lines(all, result), (std::vector<std::string>{"Makefile=differs", "a", "  b", "    c.txt=identical",
-                                                          "    d.txt=only in NEW", "  e.txt=identical", "  f",
-                                                          "    g.bin=binary identical", "a-b=only in OLD", "z", "  y",
-                                                          "    x=error"}));
+  EXPECT_EQ(Lines(all, result), (TLines{"Makefile=differs", "a", "  b", "    c.txt=identical", "    d.txt=only in NEW",
+                                        "  e.txt=identical", "  f", "    g.bin=binary identical", "a-b=only in OLD",
+                                        "z", "  y", "    x=error"}));
   // Hiding identical pairs drops c.txt, e.txt and g.bin, and folder f, left with nothing, goes
   // with them.
   const TFolderTree changed = BuildFolderTree(result, true);
-  EXPECT_EQ(Lines(changed, result), (std::vector<std::string>{"Makefile=differs", "a", "  b", "    d.txt=only in NEW",
-                                                              "a-b=only in OLD", "z", "  y", "    x=error"}));
+  EXPECT_EQ(Lines(changed, result), (TLines{"Makefile=differs", "a", "  b", "    d.txt=only in NEW", "a-b=only in OLD",
+                                            "z", "  y", "    x=error"}));
   // RowOfPair maps pair index 2, a/b/d.txt, to its row in the reduced tree.
   EXPECT_EQ(changed.Rows[static_cast<size_t>(changed.RowOfPair(2))].Name, "d.txt");
   EXPECT_EQ(changed.RowOfPair(1), -1) << "a hidden pair has no row";
@@ -57,7 +63,6 @@
 }
 
 TEST(FolderTree, Colours) {
-  using S = TPairStatus;
   // Both kinds of difference share teal, and identical and equivalent pairs keep the normal
   // colour; the status name labels a failure.
   const std::pair<S, TLineColour> cases[] = {{S::OnlyInNew, TLineColour::Blue},   {S::OnlyInOld, TLineColour::Red},
